The version file tests check decoding, the product line, its fields and the date mostly one at a time, on a few sample values. A mistake in how these steps fit together, or a date rule that fails only in some year or month, could go unnoticed. We want the tests to follow a fetched file from its bytes to the version, date and message, in both encodings and with parts missing. They should also cover the accepted years and months, days carried past a month's end, midnight in winter and summer, slashes outside the date, and near misses of the key.

The checks I am extending call the `VersionFile` functions with small inputs and compare one result at a time. That is good for locating a fault, but it says little about the chain. The program has to turn fetched bytes into text, find its own line, cut out the fields and show a date. A step that returns something slightly different from what the next step expects could pass its own check and still give a wrong release.

The header fixes the contract I can rely on. `Decode` drops a leading byte-order mark and carriage returns and falls back to code page 932. `FindProductLine` wants the key immediately followed by a comma, and `ParseDate` accepts the years 2001 to 2036 with a day overflow into the next month. Every new expectation has to follow from those sentences or from checks that already stand, because this work is not meant to change the program.

For the chain I want a small `Release` value holding version, date and message, and a helper `ReleaseIn` that builds it from a `QByteArray`. It finds the line with `kProductKey` rather than a key spelled out in the test, so the sample text also pins the key the program exports. Without a product line it returns nothing. With one, the date is either the formatted text or `(rejected)`, the same marker that `Shown` returns for a refused date.

The main sample puts several rules in one file. Another product comes first, then `Quilla,1.62,2008/2/30,表ソ 1/2, cut`, then a later duplicate with version 1.70. The expected release is version `1.62`, date `2008/03/01` and message `表ソ 1/2`. That result requires the first matching line to win, the day to carry over in a leap year, and the message to end at its comma.

I run that same text as plain UTF-8, as UTF-8 with a byte-order mark, and as code page 932. The characters 表 and ソ are chosen because their second byte in code page 932 has the value of a backslash, which careless byte handling tends to damage. The present byte-order-mark check compares only the line that is found, so carrying the text through to its fields adds something. The trace shows the first eight bytes of the body in hex, which is enough to tell the form with a byte-order mark from the other two.

Missing parts deserve their own test. An empty body and an HTML error page have no product line, so there is no release. `Quilla,1.60` does have one: the version is `1.60`, the date is refused and the message is empty. With `2037/1/1` in the date field the date is refused as well, yet the version and the message must still be readable, since a bad date says nothing about the other fields.

For the date rules, the carry-over test presently has three dates that overflow: `2007/2/31`, `2008/2/30` and `2007/4/31`. A table of month lengths with a wrong entry for September would pass all of them. I prefer a loop over the accepted years and months that starts one day after `daysInMonth()` and stops at 31. It gives 243 dates, among them `2007/9/31`, which must show as `2007/10/01`, and `2036/2/31`, which must show as `2036/03/02`.

The expected text in these loops must not come from the code under test. `TextOf` therefore formats a `QDate` with Qt alone, and the carried date is the first of the month plus `d - 1` days. Comparing with `FormatDate` on both sides would be shorter, but a fault in the formatting would then cancel itself out. December never overflows, so no carried date leaves the accepted years.

The range test gets the first and last day of each year from 2001 to 2036, and the fifth of each month of 2007. Beside them I check years that must be refused, including 7 and 107. Someone might be tempted to read those as a short year or as an offset from 1900, and the stated range excludes both. I do not loop over every day of every year: some time zones skip midnight on a few days, and the suite should not depend on where it runs more than it must.

Slashes are the other place where fields can leak into each other. The header says that the date is read from field 2, so `Quilla,1/2/3,2007/10/01,see a/b/c` must give `2007/10/01`. The reverse matters as well: `2007/10` followed by the message `5/6` must stay refused, because the message cannot lend its slash. The neighbouring checks such as `2007//5` and `/4/5` vary the date field itself and leave this question open.

The midnight test compares the moment for 1 October 2007 with midnight in the system zone. A conversion that assumes a fixed daylight-saving state could be right on that day and an hour off in another season. January 15 and July 15 lie on either side of the usual changes, so I add both with the same comparison. In a zone without daylight-saving time the two dates are simply two more ordinary checks.

For the product line, the gap is in near misses. A space before the key, or between the key and the comma, means that the line does not begin with the key immediately followed by a comma. The key standing in a later field must not count either, which a plain search for `Quilla,` would get wrong. The existing text also holds a `Quilla2` line, so I ask for that key too and expect its own line, which shows that the key argument is really used.

Loops make failures harder to read, so each looped check prints its year, month or date. I also overload `Shown` for three numbers, so that the loops build their date field in one place and still go through the same path as the text samples. Nothing existing is relaxed. The new cases need no further include, because the test file already works with `QDate`, `QTimeZone` and the code page 932 encoder.

@@ -19,6 +19,34 @@
 QString Shown(const char* field) {
     const std::optional<QDateTime> d = DateOf(field);
     return d ? VersionFile::FormatDate(*d) : QStringLiteral("(rejected)");
+}
+
+QString Shown(int year, int month, int day) {
+    const QString field = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+    return Shown(field.toUtf8().constData());
+}
+
+// The date's text made by Qt alone, to compare with.
+QString TextOf(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// This product's release as the bytes of a fetched file give it.
+struct Release {
+    QString version;
+    QString date;
+    QString message;
+};
+
+std::optional<Release> ReleaseIn(const QByteArray& body) {
+    const std::optional<QString> line = VersionFile::FindProductLine(
+        VersionFile::Decode(body), QString::fromUtf8(VersionFile::kProductKey));
+    if (!line)
+        return std::nullopt;
+    const std::optional<QDateTime> d = VersionFile::ParseDate(*line);
+    return Release{VersionFile::FieldOf(*line, VersionFile::VersionField),
+                   d ? VersionFile::FormatDate(*d) : QStringLiteral("(rejected)"),
+                   VersionFile::FieldOf(*line, VersionFile::MessageField)};
 }
 
 } // namespace
@@ -37,6 +65,12 @@
     EXPECT_EQ(Find(QStringLiteral("\n\n\n")), std::nullopt);
     // The key alone, with the comma, is a product line with empty fields.
     EXPECT_EQ(Find(QStringLiteral("Quilla,")), QStringLiteral("Quilla,"));
+    // Nothing may stand before the key or between it and the comma; a later field is no key.
+    EXPECT_EQ(Find(QStringLiteral(" Quilla,1,2007/1/1,x\nQuilla ,1,2007/1/1,x\n")), std::nullopt);
+    EXPECT_EQ(Find(QStringLiteral("Other,Quilla,2007/1/1,Quilla,x\n")), std::nullopt);
+    // Another key finds its own line in the same text.
+    EXPECT_EQ(VersionFile::FindProductLine(text, QStringLiteral("Quilla2")),
+              QStringLiteral("Quilla2,9.9,2030/1/1,wrong product"));
 }
 
 TEST(VersionFileLine, LastLineWithoutLineFeedAndCarriageReturnsAnywhere) {
@@ -78,6 +112,15 @@
     EXPECT_EQ(Shown("2007/12/32"), QStringLiteral("(rejected)"));
     EXPECT_EQ(Shown("2007/4/-5"), QStringLiteral("(rejected)"));
     EXPECT_EQ(Shown("99999999999999/1/1"), QStringLiteral("(rejected)"));
+    for (int y = 2001; y <= 2036; ++y) {
+        EXPECT_EQ(Shown(y, 1, 1), TextOf(QDate(y, 1, 1))) << y;
+        EXPECT_EQ(Shown(y, 12, 31), TextOf(QDate(y, 12, 31))) << y;
+    }
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(Shown(2007, m, 5), TextOf(QDate(2007, m, 5))) << m;
+    // A short year is not completed to a full one.
+    for (const int y : {-2007, 0, 7, 107, 1970, 2000, 2037, 2107})
+        EXPECT_EQ(Shown(y, 6, 15), QStringLiteral("(rejected)")) << y;
 }
 
 TEST(VersionFileDate, NumbersAsACLibraryReadsThem) {
@@ -96,12 +139,26 @@
     EXPECT_EQ(Shown("2007//5"), QStringLiteral("(rejected)"));
     EXPECT_EQ(Shown("/4/5"), QStringLiteral("(rejected)"));
     EXPECT_EQ(VersionFile::ParseDate(QStringLiteral("Quilla,1.0")), std::nullopt);
+    // Slashes in the version or the message are not the date's.
+    const std::optional<QDateTime> d =
+        VersionFile::ParseDate(QStringLiteral("Quilla,1/2/3,2007/10/01,see a/b/c"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(VersionFile::FormatDate(*d), QStringLiteral("2007/10/01"));
+    EXPECT_EQ(VersionFile::ParseDate(QStringLiteral("Quilla,1.0,2007/10,5/6")), std::nullopt);
 }
 
 TEST(VersionFileDate, DaysBeyondTheMonthCarryOver) {
     EXPECT_EQ(Shown("2007/2/31"), QStringLiteral("2007/03/03"));
     EXPECT_EQ(Shown("2008/2/30"), QStringLiteral("2008/03/01"));
     EXPECT_EQ(Shown("2007/4/31"), QStringLiteral("2007/05/01"));
+    // Every day up to 31 that a month of the accepted years does not have.
+    for (int y = 2001; y <= 2036; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(y, m, 1);
+            for (int d = first.daysInMonth() + 1; d <= 31; ++d)
+                EXPECT_EQ(Shown(y, m, d), TextOf(first.addDays(d - 1))) << y << '/' << m << '/' << d;
+        }
+    }
     EXPECT_EQ(Shown("2036/12/31"), QStringLiteral("2036/12/31"));
 }
 
@@ -115,6 +172,16 @@
     EXPECT_EQ(d->toMSecsSinceEpoch(),
               QDateTime(QDate(2007, 10, 1), QTime(0, 0), QTimeZone::systemTimeZone())
                   .toMSecsSinceEpoch());
+    // In winter and in summer alike, whichever of them has daylight-saving time here.
+    for (const int month : {1, 7}) {
+        const QDate day(2007, month, 15);
+        const std::optional<QDateTime> start = DateOf(TextOf(day).toUtf8().constData());
+        ASSERT_TRUE(start) << month;
+        EXPECT_EQ(start->date(), day) << month;
+        EXPECT_EQ(start->time(), QTime(0, 0)) << month;
+        const QDateTime midnight(day, QTime(0, 0), QTimeZone::systemTimeZone());
+        EXPECT_EQ(start->toMSecsSinceEpoch(), midnight.toMSecsSinceEpoch()) << month;
+    }
 }
 
 TEST(VersionFileText, Utf8AndCodePage932) {
@@ -133,3 +200,40 @@
     // Carriage returns are gone from the text.
     EXPECT_FALSE(VersionFile::Decode("a\r\nb\rc").contains(QLatin1Char('\r')));
 }
+
+TEST(VersionFileWhole, FromTheBytesToTheRelease) {
+    // In code page 932 the second byte of 表 and of ソ is that of a backslash.
+    const QString text = QStringLiteral("Other,3.1,2009/1/2,別の製品\r\n"
+                                        "Quilla,1.62,2008/2/30,表ソ 1/2, cut\r\n"
+                                        "Quilla,1.70,2009/3/4,a later duplicate\r\n");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    const std::optional<QByteArray> sjis = FileNames::Cp932::Encode(text);
+    ASSERT_TRUE(sjis);
+    for (const QByteArray& body : {utf8, marked, *sjis}) {
+        SCOPED_TRACE(body.left(8).toHex().constData());
+        const std::optional<Release> r = ReleaseIn(body);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->version, QStringLiteral("1.62"));
+        EXPECT_EQ(r->date, QStringLiteral("2008/03/01"));
+        EXPECT_EQ(r->message, QStringLiteral("表ソ 1/2"));
+    }
+}
+
+TEST(VersionFileWhole, PartsMissing) {
+    EXPECT_FALSE(ReleaseIn(QByteArray()));
+    EXPECT_FALSE(ReleaseIn("<html>Not found</html>\n"));
+
+    const std::optional<Release> cut = ReleaseIn("Quilla,1.60");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->version, QStringLiteral("1.60"));
+    EXPECT_EQ(cut->date, QStringLiteral("(rejected)"));
+    EXPECT_EQ(cut->message, QString());
+
+    // A date that is refused leaves the other fields readable.
+    const std::optional<Release> late = ReleaseIn("Quilla,1.60,2037/1/1,message\n");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->version, QStringLiteral("1.60"));
+    EXPECT_EQ(late->date, QStringLiteral("(rejected)"));
+    EXPECT_EQ(late->message, QStringLiteral("message"));
+}
